In the confidence scan dialogue, the count, logic number and bounds questions each carry their own copy of the loop that asks, refuses and asks again. Each copy must separately remember that a refusal ends the dialogue in the library. Keep that rule in one place, so that each of these questions states only what it accepts and why it refuses. Prompts, refusal texts, their order and the accepted answers stay as they are, with one correction: a refused logic or field number too large for an int must be reported as the number typed, not as a truncated one.

The count, logic number and bounds questions are built the same way today. Each opens a `for (;;)`, calls `answer`, parses the text, walks an if/else chain of refusals, and returns true from the last branch. After the chain comes `if (request.library) return false;`, and otherwise the loop goes round again. What differs between the three is the prompt, the given text and the chain, while the rest is the same code written three times.

The copy that worries me is the library exit. In the library, `answer` receives the same `given` text on every pass, so a refused value would be refused again for ever if that one line were missing. A fourth question, or a careless rework of one of these three, could drop the line and still behave correctly at the console. The hang would then appear only inside a process that has no operator to interrupt it. A rule with that consequence should exist once.

The second awkwardness is that the acceptance rules are tied to the output channel. Every branch calls `refuse(console, request, ...)`, so a reader who wants to know which bounds are legal has to read past console plumbing. The refusal for too many parameters even needs two such calls, because `refuse` takes a single line. A check should only need the text and the values it fills in, and its result should be the reason for refusing.

While reading the logic question I also find a real defect in its messages. The numbers are parsed into `int64_t` and compared as `int64_t`, which is right, but they are printed through `static_cast<int>`. A number that does not fit in an int is therefore refused for the correct reason and then reported as a different number. Since the refusals are being rewritten anyway, and their job is to tell the operator what was wrong, I correct this at the same time.

Take a state with five fitting parameters and the console answer 4294967297. The comparison with `state.parameters.count` refuses it, but the cast reduces it to 1, so the operator reads that logic number 1 is not a fitting parameter in the range 1 to 5. That sentence contradicts itself. With the value streamed as it is, the line names 4294967297 and makes sense. The field number has the same fault: the answer 3 4294967303 is reported today as field number 7 exceeding 180, and will be reported as 4294967303.

Printing the wide value needs nothing new. `ListLine` already has overloads for `int`, `long` and `long long`, all of which go through the same integer formatting, so `int64_t` finds an exact match whether the platform defines it as `long` or as `long long`. For values that fit in an int the text stays identical. The library cannot run into the truncation at all, because `scanLogic` and `scanField` hold `int32_t` values.

For the shared part I want one function, `askChecked`, that takes the prompt, the given text and a check. It asks, runs the check, returns true when nothing is refused, shows the refusal otherwise, and then either stops for the library or asks again. If `answer` itself fails, it returns false at once, as each of the three loops does now. The text variable stays inside the loop, so each attempt still starts from an empty string.

A check returns a `Refusal`, which is a vector of lines, and an empty vector means that the answer is accepted. I considered letting the check return a bool and call `refuse` itself, which would alter fewer lines. That would leave the console and the request in every check, though, and it would allow a check to return false without saying why. Returning the lines makes the reason and the refusal the same thing. A single string would not do, because the refusal for too many parameters is two separate console lines and has to remain two.

`refuse` then takes the whole refusal and writes it line by line, still choosing `errorLine` in the library and `line` at the console. For a count of 25 at the console, the present code writes the "Too many parameters" line, then the line that ends in the limit of 20, and asks again. The new code gets both lines back from the check and writes them in the same order before asking again. With `scanCount` set to 25 in the library, both go to `errorLine` and the result is false, as now.

I write the checks as lambdas inside the three existing functions instead of moving them out as free functions. The functions keep their signatures, so whatever calls them is unaffected, and each chain stays next to the prompt it belongs to. `askChecked` is a template over the check, so no `std::function` is needed. The only new include is `<vector>`, for the refusal lines.

The values are still written only on acceptance. `count`, the logic and field of the interval, and its lower, upper and step are all assigned in the last branch, directly before the empty refusal is returned. A refused answer therefore leaves the caller's values untouched, just as today. The given texts for the logic and bounds questions are now built once before the loop instead of on each pass. They depend only on the request and `i`, so the result is the same.

I leave the conditions themselves alone. A single item still leaves the field at 0 and falls back to the logic number, and an answer such as 0 1 0 to the bounds question is still refused because the increment is not greater than 0. The condition `count == 2` in the logic check also moves over unchanged. How an answer with three items should be treated there depends on what `splitAnswer` returns, and that is a separate decision about accepted input. The confirmation question follows its own rule and probably should not go through the shared loop, so the opening comment names only the three questions that do.

The callers rely on the result and on the dialogue's order. The run sequence returns false as soon as `RIGINTInput` does, and the existing tests compare the accepted result for both a default request and a library request. Neither the order of the questions nor the point at which a refusal stops the library changes, so those expectations should hold. The fuzzer drives the console path with a default request, and there the loop still ends when `answer` returns false.

A test should pin both halves of the shared rule for each of the three questions: at the console a refused answer followed by a good one is accepted, and in the library a single refused value gives false after one prompt. The refusal for too many parameters deserves a check that both lines arrive, in order, on the right channel. For the correction, a console answer of 4294967297 should produce a line that contains that number, and the same goes for an oversized field number after a valid logic number.

@@ -5,14 +5,16 @@
  * in the library, the caller's value turned into text and logged. Both paths are therefore checked
  * by the same parsing and the same refusals. At the console a refused answer is asked again; in
  * the library it ends the dialogue with false, since the same given text would only be refused
- * again. RIGINTInput sets the order: files opened, count read, levels set, intervals read, scan
- * started.
+ * again. askChecked keeps that rule for the count, the logic numbers and the bounds, and each of
+ * those questions supplies only its check, which says why an answer is refused. RIGINTInput sets
+ * the order: files opened, count read, levels set, intervals read, scan started.
  */
 #include "kernel/run/confidence_dialogue.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/base/console.h"
 #include "kernel/base/fixed_format.h"
@@ -43,14 +45,35 @@
   return false;
 }
 
+// The lines that say why an answer is refused; empty when the answer is accepted.
+using Refusal = std::vector<std::string>;
+
 // A refused answer is asked again at the console; the library has no second answer to give.
-void refuse(Console& console, const RunRequest& request, const std::string& text) {
+void refuse(Console& console, const RunRequest& request, const Refusal& refusal) {
   // A library refusal is an error, because the run stops after it; at the console it is a plain
   // line, and the question is asked again.
-  if (request.library)
-    console.errorLine(text);
-  else
-    console.line(text);
+  for (const std::string& text : refusal) {
+    if (request.library)
+      console.errorLine(text);
+    else
+      console.line(text);
+  }
+}
+
+// Puts one question until `check` accepts the answer. `check` takes the answer's text, stores the
+// values it reads only when it accepts them, and returns the refusal otherwise.
+template <typename Check>
+bool askChecked(Console& console, const RunRequest& request, const char* prompt, const std::string& given,
+                const Check& check) {
+  for (;;) {
+    std::string text;
+    if (!answer(console, request, prompt, given, text)) return false;
+    const Refusal refusal = check(text);
+    if (refusal.empty()) return true;
+    refuse(console, request, refusal);
+    // The caller's answer was refused, and asking again would bring back the same text.
+    if (request.library) return false;
+  }
 }
 
 // The caller's number as text, whatever the locale of the process that loaded the library.
@@ -63,88 +86,79 @@
 }
 
 bool readScanCount(Console& console, const RunRequest& request, int& count) {
-  for (;;) {
-    std::string text;
-    if (!answer(console, request, kCountPrompt, std::to_string(request.scanCount), text)) return false;
+  const auto check = [&](const std::string& text) -> Refusal {
     std::string item;
     int64_t n = 0;
     // Exactly one item is accepted, and it must be a whole number; "2 3" is refused.
     if (splitAnswer(text, &item, 1) != 1 || !parseFreeInt(item, n)) {
-      refuse(console, request, ListLine() << "The number of parameters must be a whole number.");
+      return {ListLine() << "The number of parameters must be a whole number."};
     } else if (n > kMaxScanParameters) {
-      refuse(console, request, ListLine() << "Too many parameters for current program. ");
-      refuse(console, request, ListLine() << "# of parameters must be less than " << kMaxScanParameters);
+      return {ListLine() << "Too many parameters for current program. ",
+              ListLine() << "# of parameters must be less than " << kMaxScanParameters};
     } else if (n <= 0) {
-      refuse(console, request, ListLine() << "The number of parameters must be at least 1.");
+      return {ListLine() << "The number of parameters must be at least 1."};
     } else {
       count = static_cast<int>(n);
-      return true;
-    }
-    // The caller's answer was refused, and asking again would bring back the same text.
-    if (request.library) return false;
-  }
+      return {};
+    }
+  };
+  return askChecked(console, request, kCountPrompt, std::to_string(request.scanCount), check);
 }
 
 bool readLogic(const KernelState& state, Console& console, const RunRequest& request, int i,
                ConfidenceInterval& interval) {
-  for (;;) {
-    std::string text;
-    // The library's answer for interval i is its logic and field number, separated by a space.
-    const std::string given = std::to_string(request.scanLogic[i]) + " " + std::to_string(request.scanField[i]);
-    if (!answer(console, request, kLogicPrompt, given, text)) return false;
+  // The library's answer for interval i is its logic and field number, separated by a space.
+  const std::string given = std::to_string(request.scanLogic[i]) + " " + std::to_string(request.scanField[i]);
+  const auto check = [&](const std::string& text) -> Refusal {
     std::string items[2];
     int64_t logic = 0, field = 0;
     const int count = splitAnswer(text, items, 2);
     // The field number is optional: a single item leaves field at 0.
     if (count == 0 || !parseFreeInt(items[0], logic) || (count == 2 && !parseFreeInt(items[1], field))) {
-      refuse(console, request, ListLine() << "A logic number and a field number are needed.");
+      return {ListLine() << "A logic number and a field number are needed."};
     } else if (logic < 1 || logic > state.parameters.count) {
-      refuse(console, request,
-             ListLine() << "Logic number " << static_cast<int>(logic) << " is not a fitting parameter (1 to "
-                        << state.parameters.count << ").");
+      // The number is shown as it was read: narrowed to int, a huge one would name another number.
+      return {ListLine() << "Logic number " << logic << " is not a fitting parameter (1 to "
+                         << state.parameters.count << ")."};
     } else if (field > kMaxDescriptors) {
-      refuse(console, request,
-             ListLine() << "Field number " << static_cast<int>(field) << " exceeds " << kMaxDescriptors << ".");
+      return {ListLine() << "Field number " << field << " exceeds " << kMaxDescriptors << "."};
     } else {
       interval.logic = static_cast<int>(logic);
       // A field of zero or less, or none given, falls back to the logic number: "3" gives logic 3
       // and field 3, while "3 7" gives field 7.
       interval.field = field <= 0 ? interval.logic : static_cast<int>(field);
-      return true;
-    }
-    if (request.library) return false;
-  }
+      return {};
+    }
+  };
+  return askChecked(console, request, kLogicPrompt, given, check);
 }
 
 bool readBounds(Console& console, const RunRequest& request, int i, ConfidenceInterval& interval) {
-  for (;;) {
-    std::string text;
-    const auto& range = request.scanRange[i];
-    const std::string given = decimal(range[0]) + " " + decimal(range[1]) + " " + decimal(range[2]);
-    if (!answer(console, request, kBoundsPrompt, given, text)) return false;
+  const auto& range = request.scanRange[i];
+  const std::string given = decimal(range[0]) + " " + decimal(range[1]) + " " + decimal(range[2]);
+  const auto check = [&](const std::string& text) -> Refusal {
     std::string items[3];
     float value[3] = {};
     // Exactly three items must be present, and each must parse as a real number.
     bool readable = splitAnswer(text, items, 3) == 3;
     for (int k = 0; readable && k < 3; ++k) readable = parseFreeReal(items[k], value[k]);
     if (!readable) {
-      refuse(console, request, ListLine() << "Three numbers are needed: lower bound, upper bound, increment.");
+      return {ListLine() << "Three numbers are needed: lower bound, upper bound, increment."};
     } else if (!std::isfinite(value[0]) || !std::isfinite(value[1]) || !std::isfinite(value[2])) {
-      refuse(console, request, ListLine() << "The bounds and the delta increment must be finite numbers.");
+      return {ListLine() << "The bounds and the delta increment must be finite numbers."};
     } else if (!(value[2] > 0.0f)) {
-      refuse(console, request, ListLine() << "The delta increment must be greater than 0.");
+      return {ListLine() << "The delta increment must be greater than 0."};
     } else if (!gridCanAdvance(value[0], value[1], value[2])) {
-      refuse(console, request,
-             ListLine() << "The delta increment" << value[2] << " is below the float spacing of the values from"
-                        << value[0] << " to" << value[1] << ": the grid cannot advance.");
+      return {ListLine() << "The delta increment" << value[2] << " is below the float spacing of the values from"
+                         << value[0] << " to" << value[1] << ": the grid cannot advance."};
     } else {
       interval.lower = value[0];
       interval.upper = value[1];
       interval.step = value[2];
-      return true;
-    }
-    if (request.library) return false;
-  }
+      return {};
+    }
+  };
+  return askChecked(console, request, kBoundsPrompt, given, check);
 }
 
 // Dialogue for interval i: which parameter, confirmed, and its grid.
